The campaign tests hold a report to its own figures only in spots. The sum of tries is checked for one campaign, and the spread of several runs is barely compared with the runs listed beside it. A report could therefore contradict itself and still pass. The tests should check that a report's levels, counts and list of passed-over levels agree, and that the spread matches its runs. They should also cover two untested situations: starting again on a folder whose campaign ended normally, and a run among several playing its levels as a lone campaign of that seed does.

The report of a campaign says several things twice. Each level has its own record with won, passed_over and tries, and beside those records stand levels_won, the passed_over list, gave_up and totals. The two sides are only useful to a designer if they agree, so a test that reads a report should compare them.

At present the comparison depends on which test is reading. The test of the stored profile adds up the tries of r["levels"] and compares the sum with r["totals"]["tries"], and that loop sits inline where no other test can use it. The test of a level given up on compares gave_up, go_on and passed_over with constants from its case table, which says what one seed should give but not that the report is consistent.

The spread is weaker still. For three runs from seed 3, the check on the first row is that runs is 3 and that max_tries is at least min_tries. Suppose the three runs recorded 1, 1 and 2 tries on the first level, and the row said min_tries 4 and max_tries 9. Both present checks accept that row, because 9 is at least 4. If the row is computed again from the runs, the expected values are 1 and 2, and the wrong row fails.

I therefore want the rules written once, as functions that take a parsed report, and called wherever a test has one in hand. Copying the tries loop into each test would also work, but the copies would drift apart, and a rule added later would reach only some of them. A class or fixture is more than this needs, since the rules depend on nothing but the Json value.

The first function, ExpectLevelsAgree, looks only at the level records and what summarises them directly. Level i must have level equal to i, a won level must not be passed over, and the passed_over list must be exactly the numbers of the levels marked so. That list counts from 1 while level counts from 0: the existing expectations pair Json::array({1}) with a lost level whose level is 0. The function therefore pushes i + 1.

It also ties gave_up to the records. A level that is neither won nor passed over can only be the last one, and only when the campaign gave up. With seed 7, one try and --stop-at-loss, the only level has won false and passed_over false, and gave_up is true, so both sides of the comparison are true. By default the same lost level has passed_over true and gave_up is false, so both sides are false.

The second function, ExpectCountsAgree, adds first_level, levels_won and the total of tries. For seed 7 with one try and two levels, the first level is lost and passed over and the second is won, so the function expects levels_won to be 1, the total of tries to equal the sum over both records, and passed_over to be [1]. If the report gave levels_won as 2, the function would compare 2 with 1 and fail.

I keep the counts apart from the level rules because of resumed campaigns. After a restart, first_level is the stored level, while the levels kept from before are still in the array. Whether levels_won and totals then cover the kept levels or only the new session still has to be checked, so I do not assert either answer. The report a kill leaves comes from a campaign started on a fresh folder, so it gets the full check, and the report after the restart gets only the level rules.

The third function, ExpectSpreadAgrees, first checks each run with the level rules and then rebuilds the rows. There must be as many rows as the longest run has levels. For each row it collects the tries of the runs that reached the level, and counts those that won it and those that passed it over. A run stopped at a loss is simply absent from later rows, so with seeds 7 and 8 under --stop-at-loss the second row must count one run, as the existing expectation of 1 already says.

For the median I only require that it lies between the smallest and largest number of tries. With an even number of runs there is more than one reasonable convention, and these tests do not settle which one the program uses. The smallest and largest values have no such ambiguity, so I compare them exactly. The run entries probably have the same form as a single campaign's report, since they already offer go_on, gave_up, levels and passed_over.

In the new functions I read fields with at() instead of the subscript operator. On a const Json, a subscript with a missing key is undefined behaviour and typically ends in a failed assertion, which stops the whole test program. With at() the library throws, and googletest reports a failure of that one test. The existing subscripts in the tests can stay as they are.

Starting again deserves a case without a kill. The comment on the killed campaign promises that a folder started on again goes on from the stored level with its report, and the ordinary way to arrive there is a campaign that reached its --levels limit. I play two levels on a folder, read the stored level as 2, and play one more with the same report path. The result should have first_level 2, three levels, the first two unchanged, and a stored level of 3. I do this with the default retries and with one try, so that a passed-over level is also carried across.

The last gap is between the two ways of playing. Each run in a group has its own seed, and the comment on the runs going on says they do so as one campaign would. I play seeds 7 and 8 alone in memory and compare level, won, tries and passed_over with the matching run. I compare those fields and not whole records, because a record may hold something that legitimately differs between two processes, and that still has to be checked.

No existing expectation is loosened. The inline sum of tries moves into ExpectCountsAgree with the same meaning, and the constants for particular seeds stay, because they pin actual outcomes while the new functions pin agreement. What the tests need beyond that is the algorithm header for sorting and the maximum, plus a few more short campaigns of at most three levels each.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,83 @@
     text << in.rdbuf();
     Json parsed = Json::parse(text.str(), nullptr, false);
     return parsed.is_discarded() ? Json() : parsed;
+}
+
+// What a report says of its levels agrees with itself, whatever flags it was played with and
+// also when it was taken up again: the levels follow one another from the first, only a lost
+// level is passed over, the list of those passed over (numbered from 1) names just them, and
+// only a campaign that gave up ends on a level neither won nor passed over. Read with at(),
+// so that a missing field fails the test instead of ending the process.
+void ExpectLevelsAgree(const Json& report) {
+    const Json& levels = report.at("levels");
+    const bool gave_up = report.at("gave_up").get<bool>();
+    Json passed_over = Json::array();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const Json& level = levels[i];
+        const bool won = level.at("won").get<bool>();
+        const bool passed = level.at("passed_over").get<bool>();
+        const bool last = i + 1 == levels.size();
+        EXPECT_EQ(level.at("level").get<std::size_t>(), i);
+        EXPECT_FALSE(won && passed) << "a level won is not passed over";
+        EXPECT_EQ(!won && !passed, last && gave_up);
+        if (passed) passed_over.push_back(i + 1);
+    }
+    EXPECT_EQ(report.at("passed_over"), passed_over);
+}
+
+// The same for a campaign played from the first level in one go, whose counts are then those
+// of its levels.
+void ExpectCountsAgree(const Json& report) {
+    ExpectLevelsAgree(report);
+    int won = 0;
+    int tries = 0;
+    for (const Json& level : report.at("levels")) {
+        won += level.at("won").get<bool>() ? 1 : 0;
+        tries += level.at("tries").get<int>();
+    }
+    EXPECT_EQ(report.at("first_level").get<int>(), 0);
+    EXPECT_EQ(report.at("levels_won").get<int>(), won);
+    EXPECT_EQ(report.at("totals").at("tries").get<int>(), tries);
+}
+
+// The spread of several runs is that of the runs beside it: a row for each level the longest
+// run reached, with the runs that played it, won it and passed it over, and their tries.
+void ExpectSpreadAgrees(const Json& report) {
+    const Json& runs = report.at("runs");
+    const Json& spread = report.at("spread");
+    std::size_t longest = 0;
+    for (const Json& run : runs) {
+        SCOPED_TRACE("seed " + run.at("seed").dump());
+        ExpectLevelsAgree(run);
+        longest = std::max(longest, run.at("levels").size());
+    }
+    ASSERT_EQ(spread.size(), longest);
+    for (std::size_t i = 0; i < longest; ++i) {
+        SCOPED_TRACE("spread of level " + std::to_string(i + 1));
+        std::vector<int> tries;
+        int won = 0;
+        int passed_over = 0;
+        for (const Json& run : runs) {
+            // A run that stopped at a loss has no later levels.
+            if (run.at("levels").size() <= i) continue;
+            const Json& level = run.at("levels")[i];
+            tries.push_back(level.at("tries").get<int>());
+            won += level.at("won").get<bool>() ? 1 : 0;
+            passed_over += level.at("passed_over").get<bool>() ? 1 : 0;
+        }
+        std::sort(tries.begin(), tries.end());
+        const Json& row = spread[i];
+        EXPECT_EQ(row.at("level").get<std::size_t>(), i);
+        EXPECT_EQ(row.at("shown").get<std::size_t>(), i + 1);
+        EXPECT_EQ(row.at("runs").get<std::size_t>(), tries.size());
+        EXPECT_EQ(row.at("wins").get<int>(), won);
+        EXPECT_EQ(row.at("passed_over").get<int>(), passed_over);
+        EXPECT_EQ(row.at("min_tries").get<int>(), tries.front());
+        EXPECT_EQ(row.at("max_tries").get<int>(), tries.back());
+        EXPECT_GE(row.at("median_tries").get<double>(), tries.front());
+        EXPECT_LE(row.at("median_tries").get<double>(), tries.back());
+    }
 }
 
 struct Stored {
@@ -68,9 +146,7 @@
     const Stored stored = ReadProfile(folder.path());
     EXPECT_EQ(stored.level, r["levels_won"].get<int>());
     EXPECT_EQ(stored.coin, r["levels"].back()["coins_held"].get<int>());
-    int tries = 0;
-    for (const Json& level : r["levels"]) tries += level["tries"].get<int>();
-    EXPECT_EQ(r["totals"]["tries"].get<int>(), tries);
+    ExpectCountsAgree(r);
     // The chart beside it.
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "/r.svg"));
 }
@@ -105,6 +181,7 @@
         ASSERT_GE(recorded, 2u) << "the campaign wrote no report of two levels";
         const Json before = ReadJson(report);
         ASSERT_TRUE(before.is_object()) << "the report a kill leaves is whole";
+        ExpectCountsAgree(before);
         const Stored at_kill = ReadProfile(folder.path());
         // The report is written before the profile moves on: the profile holds every level
         // the report says was won or passed over but perhaps the last, which is then played
@@ -117,6 +194,7 @@
         ASSERT_EQ(Play(args({"--levels", "1"})), 0);
         const Json after = ReadJson(report);
         ASSERT_TRUE(after.is_object());
+        ExpectLevelsAgree(after);
         EXPECT_EQ(after["first_level"].get<int>(), at_kill.level);
         // The levels played before the kill are kept, then the one played now.
         ASSERT_EQ(after["levels"].size(), static_cast<std::size_t>(at_kill.level) + 1);
@@ -135,6 +213,77 @@
         }
         const Stored now = ReadProfile(folder.path());
         EXPECT_EQ(now.coin, after["levels"].back()["coins_held"].get<int>());
+    }
+}
+
+// A campaign that ended by itself is taken up again as a killed one is: from the stored level,
+// the levels it played kept in its report, one it passed over (seed 7's first at one try)
+// included.
+TEST(CampaignProcess, ACampaignThatEndedGoesOnFromTheStoredLevelWithItsReport) {
+    const std::vector<std::string> cases[] = {{}, {"--retries", "1"}};
+    for (const std::vector<std::string>& flags : cases) {
+        SCOPED_TRACE(flags.empty() ? "with the default retries" : "with one try");
+        TempFolder folder;
+        const std::string report = folder.path() + "/r.json";
+        auto play = [&](const std::string& levels) {
+            std::vector<std::string> args{"--seed",      "7",        "campaign", "--data-dir",
+                                          folder.path(), "--levels", levels,     "--report",
+                                          report,        "--quiet"};
+            args.insert(args.end(), flags.begin(), flags.end());
+            return Play(args);
+        };
+        ASSERT_EQ(play("2"), 0);
+        const Json before = ReadJson(report);
+        ASSERT_TRUE(before.is_object());
+        ASSERT_EQ(before["levels"].size(), 2u);
+        ExpectCountsAgree(before);
+        EXPECT_EQ(ReadProfile(folder.path()).level, 2);
+
+        ASSERT_EQ(play("1"), 0);
+        const Json again = ReadJson(report);
+        ASSERT_TRUE(again.is_object());
+        ASSERT_EQ(again["levels"].size(), 3u);
+        ExpectLevelsAgree(again);
+        EXPECT_EQ(again["first_level"].get<int>(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(again["levels"][i], before["levels"][i]) << "level " << i + 1;
+        }
+        const Stored now = ReadProfile(folder.path());
+        EXPECT_EQ(now.level, 3);
+        EXPECT_EQ(now.coin, again["levels"].back()["coins_held"].get<int>());
+    }
+}
+
+// A run among several plays its levels as a campaign of its seed alone does.
+TEST(CampaignProcess, EachOfSeveralRunsPlaysAsACampaignOfItsSeedAlone) {
+    TempFolder folder;
+    const std::string together = folder.path() + "/runs.json";
+    ASSERT_EQ(Play({"--seed", "7", "campaign", "--runs", "2", "--jobs", "2", "--levels", "3",
+                    "--retries", "1", "--report", together, "--quiet"}),
+              0);
+    const Json r = ReadJson(together);
+    ASSERT_TRUE(r.is_object());
+    ASSERT_EQ(r["runs"].size(), 2u);
+    ExpectSpreadAgrees(r);
+    for (int i = 0; i < 2; ++i) {
+        const std::string seed = std::to_string(7 + i);
+        SCOPED_TRACE("seed " + seed);
+        const std::string report = folder.path() + "/alone" + seed + ".json";
+        ASSERT_EQ(Play({"--seed", seed, "campaign", "--memory", "--levels", "3", "--retries", "1",
+                        "--report", report, "--quiet"}),
+                  0);
+        const Json alone = ReadJson(report);
+        ASSERT_TRUE(alone.is_object());
+        ExpectCountsAgree(alone);
+        const Json& run = r["runs"][i];
+        EXPECT_EQ(run["passed_over"], alone["passed_over"]);
+        ASSERT_EQ(run["levels"].size(), alone["levels"].size());
+        for (std::size_t n = 0; n < alone["levels"].size(); ++n) {
+            for (const char* field : {"level", "won", "tries", "passed_over"}) {
+                EXPECT_EQ(run["levels"][n].at(field), alone["levels"][n].at(field))
+                    << field << " of level " << n + 1;
+            }
+        }
     }
 }
 
@@ -167,6 +316,7 @@
         const Json r = ReadJson(report);
         ASSERT_TRUE(r.is_object());
         ASSERT_EQ(r["levels"].size(), c.levels);
+        ExpectCountsAgree(r);
         EXPECT_EQ(r["gave_up"], c.gave_up);
         EXPECT_EQ(r["go_on"], !c.gave_up);
         EXPECT_EQ(r["passed_over"], c.passed_over);
@@ -195,6 +345,7 @@
     ASSERT_EQ(r["runs"].size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r["runs"][i]["seed"].get<int>(), 3 + i);
     ASSERT_EQ(r["spread"].size(), 2u);
+    ExpectSpreadAgrees(r);
     EXPECT_EQ(r["spread"][0]["runs"].get<int>(), 3);
     EXPECT_GE(r["spread"][0]["max_tries"].get<int>(), r["spread"][0]["min_tries"].get<int>());
     // Runs keep their profiles in memory: nothing lands in the data folder.
@@ -222,6 +373,7 @@
     EXPECT_EQ(r["spread"][0], Json::parse(R"({"level": 0, "shown": 1, "runs": 2, "wins": 1,
         "min_tries": 1, "median_tries": 1, "max_tries": 1, "passed_over": 1})"));
     EXPECT_EQ(r["spread"][1]["runs"], 2);
+    ExpectSpreadAgrees(r);
 }
 
 // Going on and stopping at a loss cannot both be asked: refused before the profile is touched.
@@ -247,6 +399,7 @@
     EXPECT_EQ(r["runs"][0]["levels"].size(), 1u);
     EXPECT_EQ(r["runs"][1]["levels"].size(), 2u);
     EXPECT_EQ(r["spread"][1]["runs"], 1);
+    ExpectSpreadAgrees(r);
 }
 
 // The script the command writes is the bot's whole play, the stored level written past a
@@ -268,6 +421,7 @@
         ASSERT_EQ(Play(args), 0);
         const Json r = ReadJson(report);
         ASSERT_TRUE(r.is_object());
+        ExpectCountsAgree(r);
         std::ofstream(script, std::ios::app) << "dump\n";
         const std::string command =
             std::string(MF_SIM_PATH) + " run " + script + " --memory 2>/dev/null | tail -n 1";
